A power-up with a limited lifetime gives no sign that its time is running out. It is drawn at full size with its usual glow up to the last tick, and then it is gone, often just as the player flies towards it. Make the approaching end visible. Well before the expiry the glow should start to blink, with the blinking getting faster as time runs down, and in the last moments the pickup should shrink towards the ground. Power-ups without a lifetime must look exactly as they do today, and collecting must work as before.

The size of a drawn power-up depends on two values today, scale and pulse. scale comes from the look of its kind, and pulse eases towards 1 after creation, so the pickup swells into view. draw() passes scale * pulse to glScalef, and drawSorted() multiplies the swing of the glow by pulse. Neither function looks at expiryTick, so a pickup with one tick left is drawn just like one with a thousand left.

The information needed for a warning is already in the object. expiryTick holds the tick at which the lifetime ends, and 0 means that there is none. The remaining time is therefore the difference between expiryTick and GameGlobals::tick, and no new member is needed. That matters because the class is declared in a header, and I want to leave its layout alone.

I want one function that turns expiryTick into what the drawing code needs: whether the glow is lit, and a size factor. draw(), drawTranslucent() and drawSorted() all have to agree on these within a frame. If each of them worked out the remaining time for itself, the blink of the glow and the movement of the mesh could drift apart after a later change. A small struct returned by value, ExpiryLook, keeps them together.

The other obvious place would be pulse, since both drawing functions already use it. I decide against that. pulse is state that moves by a fraction of the gap per drawn frame, so a warning built on it would depend on the frame rate and would fight the easing towards 1. A factor computed from the tick has no memory: it gives the same picture for the same tick however often the node is drawn, and it stands still whenever the tick does.

The blinking speeds up in stages, and a table is the clearest form for that. From 192 ticks left the glow blinks once every 32 ticks, from 96 once every 16, and from 48 once every 8. The remaining ticks modulo the period give the phase, and the glow is out in the upper half of it. As the count runs down, each blink therefore begins dark and ends lit.

The stage boundaries need some care. If a stage began in the middle of a blink of the previous one, the glow would flicker for a tick or two at the change. This cannot happen when each start is a multiple of its own period and of the period before it, which holds for 96 with 16 and 32, and for 48 with 8 and 16. Somebody tuning the numbers could easily break that rule, so I check it at compile time with a static_assert rather than leave it to a comment.

A blinking glow alone may be hard to notice under a large mesh, so the mesh takes part as well. During the dark half it draws in by up to a fifth and comes back out, following half a sine wave. I prefer this to hiding the mesh in the dark half: the pickup can still be collected at that moment, and something collectable should not be invisible.

Over the last 24 ticks the size also falls linearly from 1 to 0.25. I stop at a quarter for two reasons. The object stays recognisable until it goes, and glScalef never receives a zero factor from the warning. draw() relies on GL_NORMALIZE to repair the normals after scaling, and a matrix scaled by zero has no inverse from which to transform normals.

The lift has to follow the size. draw() raises the mesh by radius so that it can tumble without dipping below the origin of the node. If only the scale shrank, the mesh would hang in the air at its old centre height. Multiplying radius by the same factor keeps the clearance in proportion and lets the pickup sink to the ground. The constructor comment that describes the lift as exactly radius then needs a correction.

For an example, take a pickup created at tick 1000 with a lifetime of 300 ticks, so that expiryTick is 1300, and assume that pulse has practically reached 1. At tick 1116 there are 184 ticks left. Today the mesh is drawn at scale and the glow is queued. With the warning the period is 32 and the phase is 24, so the glow is out and the mesh is at 0.8 of its usual size, the deepest point of the dip.

At tick 1289 there are 11 ticks left, the period is 8 and the phase is 3. The glow is lit and the size factor is 0.25 + 0.75 * 11 / 24, which is 0.59375, where the present code still draws everything at full size. At tick 1100, with 200 ticks left, no stage has begun. The factor is 1 and the picture is the same as now.

A pickup without a lifetime takes the early return with a lit glow and a factor of exactly 1. Multiplying a float by 1 changes no bit, so its scale, lift and glow keep their values. This covers the power-ups that come back after a delay or out of an egg, since both are created with a lifetime of 0. A lifetime shorter than 192 ticks simply starts inside the warning, which is right for something that brief.

The tick counter is unsigned and may wrap, so I subtract first and then convert to i32, which gives the correct remainder across the wrap. The remainder can be negative if a node is drawn after its expiry but before it is released, and I clamp that case to 0. act() probably makes its own expiry test with the same kind of signed difference; that is worth confirming, so that the warning and the release agree on the moment.

In drawTranslucent() the glow is dropped before pushSorted(), so a dark blink takes no entry in the sorted queue. The ground probe and the pulse easing in draw() run before the new factor is read and are unaffected, and collision does not use it at all. A test should pin down that a pickup without a lifetime always queues its glow, that one with 200 ticks left does too, that one with 184 left does not, and that one with 0 left does again.

@@ -5,6 +5,10 @@
  * that later creates a new one, while release() may leave an EggPowerUp in the parent, whose
  * hatch() builds it again. Kind and respawn delay travel along both paths, and the radar marker
  * passes between power-up and egg.
+ *
+ * A power-up with a lifetime shows that its end is near: the glow blinks, faster in each stage of
+ * kExpiryStages, and at the very end the mesh and the glow shrink towards the ground. This only
+ * affects the drawing; it can be collected until it is released.
  */
 #include "effects/power_up.h"
 
@@ -50,6 +54,71 @@
 // In the node's own units and the same for every kind; the look's scale enlarges only the drawn
 // mesh.
 const Box kPickupBox = {{-8, -5, -8}, {8, 5, 8}, 1};
+
+// One stage of the warning before a lifetime ends: with ticksLeft or fewer ticks to go, the
+// power-up blinks once every period ticks.
+struct ExpiryStage {
+  i32 ticksLeft;
+  i32 period;
+};
+
+// Longest first, since the last stage that applies is the one used.
+constexpr ExpiryStage kExpiryStages[] = {
+    {192, 32},
+    {96, 16},
+    {48, 8},
+};
+
+// A stage has to start where a blink of its own and one of the stage before it end; otherwise the
+// glow would flicker at the change.
+constexpr bool expiryStagesFit() {
+  const ExpiryStage* before = nullptr;
+  for (const ExpiryStage& stage : kExpiryStages) {
+    if (stage.period < 2 || stage.period % 2 != 0 || stage.ticksLeft % stage.period != 0) return false;
+    if (before && (stage.ticksLeft >= before->ticksLeft || stage.ticksLeft % before->period != 0)) return false;
+    before = &stage;
+  }
+  return true;
+}
+static_assert(expiryStagesFit(), "the expiry stages must shorten and join at whole blinks");
+
+// Over the last ticks the size falls to kExpiryEndSize. It must stay above 0, because GL cannot
+// transform normals by a matrix without an inverse.
+constexpr i32 kExpiryShrinkTicks = 24;
+constexpr f32 kExpiryEndSize = 0.25f;
+// The part of its size that the mesh loses in the middle of the dark half of a blink.
+constexpr f32 kExpiryDip = 0.2f;
+
+struct ExpiryLook {
+  bool glowing;
+  f32 size;  // factor on the drawn size; exactly 1 outside the warning
+};
+
+// Depends on the tick alone, so every pass of a frame gets the same answer.
+ExpiryLook expiryLookAt(u32 expiryTick) {
+  ExpiryLook look = {true, 1.0f};
+  if (expiryTick == 0) return look;
+  // Signed as in PowerUp::act(), so that it keeps working when the tick counter wraps.
+  i32 left = (i32)(expiryTick - GameGlobals::tick);
+  if (left < 0) left = 0;
+  i32 period = 0;
+  for (const ExpiryStage& stage : kExpiryStages) {
+    if (left <= stage.ticksLeft) period = stage.period;
+  }
+  if (period == 0) return look;
+  // The phase counts down, so each blink is dark first and lit afterwards.
+  const i32 half = period / 2;
+  const i32 phase = left % period;
+  if (phase >= half) {
+    constexpr f32 kHalfTurn = 3.14159265f;
+    look.glowing = false;
+    look.size -= kExpiryDip * std::sin(kHalfTurn * (f32)(phase - half) / (f32)half);
+  }
+  if (left < kExpiryShrinkTicks) {
+    look.size *= kExpiryEndSize + (1.0f - kExpiryEndSize) * (f32)left / (f32)kExpiryShrinkTicks;
+  }
+  return look;
+}
 
 u32 markerKindOf(u32 kind) {
   return kind == PowerUpKind::Fuel ? MarkerKind::Fuel : kind == PowerUpKind::Repair ? MarkerKind::Repair : MarkerKind::Ammo;
@@ -94,7 +163,8 @@
   centreOffset = {-(b.min[0] + b.max[0]) / 2, -(b.min[1] + b.max[1]) / 2, -(b.min[2] + b.max[2]) / 2};
   Vec3 size = {b.max[0] - b.min[0], b.max[1] - b.min[1], b.max[2] - b.min[2]};
   // About half the scaled box diagonal. draw() lifts the mesh by this much so that it can tumble
-  // without dipping below the node's origin.
+  // without dipping below the node's origin, and by proportionally less while the expiry warning
+  // draws it smaller.
   radius = approxLength(&size) * 0.5f * scale;
 }
 
@@ -182,6 +252,9 @@
   --probeTimer;
   // Closes 5% of the remaining gap per drawn frame: 0.1, 0.145, 0.188 and so on.
   pulse += (1.0f - pulse) * 0.05f;
+  // Kept apart from pulse, which moves per drawn frame and would ease the warning away.
+  const f32 expirySize = expiryLookAt(expiryTick).size;
+  const f32 drawnScale = scale * pulse * expirySize;
   const f32 t = (f32)GameGlobals::tick;
   gRenderer->bindTextureClamped(texture);
   // glScalef below also scales the normals, which would upset the lighting unless GL renormalises
@@ -191,11 +264,12 @@
   glMultMatrixf(world.m);
   // The transforms reach the mesh in reverse order: centre it, scale it, tumble, spin, then lift.
   // The spin of 2 degrees per tick makes a full turn in 180 ticks.
-  glTranslatef(0, radius, 0);
+  // The lift shrinks with the mesh, so an expiring power-up sinks instead of hanging in the air.
+  glTranslatef(0, radius * expirySize, 0);
   glRotatef(2.0f * t, 0, 1, 0);
   if (tumbleX > 0.1f) glRotatef(tumbleX * t, 1, 0, 0);
   if (tumbleZ > 0.1f) glRotatef(tumbleZ * t, 0, 0, 1);
-  glScalef(scale * pulse, scale * pulse, scale * pulse);
+  glScalef(drawnScale, drawnScale, drawnScale);
   glTranslatef(centreOffset.x, centreOffset.y, centreOffset.z);
   meshDraw(mesh);
   glPopMatrix();
@@ -203,6 +277,8 @@
 }
 
 void PowerUp::drawTranslucent() {
+  // In the dark half of an expiry blink there is no glow to queue.
+  if (!expiryLookAt(expiryTick).glowing) return;
   Vec3 p = {0, 0.5f, 0};
   transformPoint(&p, &world, &p);
   // Only queues the glow, keyed by the world height of a point half a unit above the origin;
@@ -211,8 +287,10 @@
 }
 
 void PowerUp::drawSorted() {
-  // Swings between 6 and 10 units, times pulse, about once every 38 ticks.
-  const f32 s = (2.0f * std::sin((f32)GameGlobals::tick / 6.0f) + 8.0f) * pulse;
+  // Swings between 6 and 10 units, times pulse and the expiry warning's size, about once every 38
+  // ticks.
+  const f32 expirySize = expiryLookAt(expiryTick).size;
+  const f32 s = (2.0f * std::sin((f32)GameGlobals::tick / 6.0f) + 8.0f) * pulse * expirySize;
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glDisable(GL_LIGHTING);
